The version screen tests spend needless work on drawing checks that pass. Checking a screen or a screenshot looks at the pixels one at a time, and each look fetches video memory through the session again. The check that nothing was drawn does the same. The picture data is also rebuilt for each test, and the program's own sheet is read from disk again for each screenshot. Please make the passing case cheap, because it is the normal one. The same pixels must stay covered, and a mismatch must still report its first pixels with the same text.

The repeated cost in these tests sits in the checks, not in the few lines that set a case up. `ExpectScreen` copies the 64000 visible bytes, fills the video memory with `kUntouched`, draws the expected screen there and then walks an index from 0 to 63999. Each step evaluates `actual[i] != video()[i]`, so `video()` is called once per pixel even when the screens are identical.

That call is not free. `video()` goes through `session.state()`, which the session fixture's header only declares, so the compiler probably cannot lift it out of the loop. A matching screen therefore costs 64000 calls to learn one bit of information. `ExpectShot` has the same shape: it compares x 1 to 318 on rows 54 to 134, which is 81 rows of 318 pixels or 25758 pixels, and calls `Pixel(x, y)` for each of them. `Pixel` in turn calls `video()`.

The check for settled versions calls `ExpectUntouchedOutside(0, 0, -1, -1)`. With that empty rectangle every visible pixel counts as outside, so the fixture visits the whole screen through `Pixel`, and it does so once for each case in the loop around it. The question there is only whether 64000 bytes all equal `kUntouched`, which is a block comparison.

The picture data is the second source of waste. `SetUp` calls `UseSheet(SyntheticPictureData())`, which computes a hash for each of 320 by 210 positions before each test, although the result never varies. `ExpectShot` then calls `UseSheet(GeneratedPictureData())` on each call, which reads the sheet file again. The screenshot fixture inherits the same `SetUp`, so it also builds a synthetic sheet that its own check immediately overwrites.

For the comparisons I want one helper that both checks share, since they differ only in the rectangle and in the start of the message. `ExpectSameScreen` takes two pointers to whole screens and a `ScreenBox`, and it compares each row of the box with `memcmp`. Only a row that differs is searched pixel by pixel. The pointers are fetched once by the caller, so the session is no longer consulted inside the loop.

A single `memcmp` over the whole buffer would be slightly simpler for `ExpectScreen`, but it does not fit `ExpectShot`. The screenshot check must ignore everything outside the menu area, because `DrawVersionScreen` does not draw the surroundings that a real screenshot contains. Comparing by rows serves both, and it also confines the slow search to rows that really differ. Merely keeping `video()` in a local pointer would remove the calls, but the loop would still test each pixel separately, and a test build is probably not optimised enough to vectorise it.

Take a passing `ExpectScreen` first. Under the present lines it makes 64000 comparisons and 64000 calls of `video()`. Under the new lines it makes 200 `memcmp` calls of 320 bytes each, with the pointer fetched once for that comparison. A passing `ExpectShot` goes from 25758 calls of `Pixel` to 81 `memcmp` calls of 318 bytes.

Now take a failing screen whose only wrong pixel is at index 25710. The present loop computes 25710 % 320 = 110 and 25710 / 320 = 80, and it reports pixel (110, 80) followed by the description of the look. The helper finds rows 0 to 79 equal, finds that row 80 differs, and meets the wrong pixel at x = 110, so it reports (110, 80) with the same words. The remaining rows are equal and are skipped.

The limit of three messages has to survive as well. The present condition `wrong++ < 3` reports the first three differences and silently counts the rest. The helper returns after its third failure, and it visits pixels in the same order, from the top row down and from left to right, so it reports the same three. The screenshot variant starts its message with the file name, which `path` streams in quotes. I pass that beginning as a `::testing::Message`, so the name is still written by the same stream operator and the text does not change. The failures stay non-fatal, as they are today.

For the untouched check I keep the fixture's routine as the reporter. `ExpectUntouched` compares the visible screen with a constant block of 64000 marker bytes and calls `ExpectUntouchedOutside(0, 0, -1, -1)` only when they differ. A stray pixel is therefore still reported by the code that reports it now, and a clean screen costs one comparison. Duplicating the message here would gain nothing.

The sheets become a virtual `PictureData` that `SetUp` passes to `UseSheet`. The base fixture keeps the synthetic data in a function-local static, and the screenshot fixture overrides it with the generated data, held the same way. `SetUp` runs after construction, so the virtual call reaches the override. `UseSheet` still copies into `SheetBuffer` for each test, which matters because the base `SetUp` clears that buffer and no test should depend on what another left there. The gain from the statics exists when several tests share a process; a runner that starts one process per test still saves the second file read within a test and the unused synthetic sheet.

No expectation changes, so the existing cases already pin down the passing path. The failing path deserves a temporary check by hand: giving one case a wrong `Look` should yield three messages with coordinates, for a screen and for a screenshot. The tests that start the real launcher probably remain dominated by starting it, and I leave their scripts alone, because shortening the waits could weaken what they verify.

@@ -24,6 +24,7 @@
 using test_support::RunInChild;
 
 constexpr int kHidden = -1;
+constexpr std::size_t kScreenBytes = 64000;  // the visible 320 x 200 pixels
 
 // The style each button is drawn in when the screen returns or ends the program.
 struct Look {
@@ -46,15 +47,41 @@
          std::to_string(look.exit);
 }
 
+// Fails for the first three pixels of `box` in which the whole screens `actual` and `expected` differ,
+// row by row from the top; `where` begins each message. Screens nearly always match, so rows are
+// compared whole and only a row that differs is searched pixel by pixel.
+void ExpectSameScreen(const uint8_t* actual, const uint8_t* expected, ScreenBox box, Look look,
+                      const ::testing::Message& where = ::testing::Message()) {
+  const std::size_t width = box.x2 - box.x1 + 1;
+  int wrong = 0;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    const uint8_t* actualRow = actual + 320 * y;
+    const uint8_t* expectedRow = expected + 320 * y;
+    if (std::memcmp(actualRow + box.x1, expectedRow + box.x1, width) == 0) continue;
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      ADD_FAILURE() << where << "pixel (" << x << ", " << y << ") differs from the screen with "
+                    << DescribeLook(look);
+      if (++wrong == 3) return;
+    }
+  }
+}
+
 // Key codes as the keyboard buffer holds them.
 const std::string kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2), kRight("\0M", 2), kShiftTab("\0\x0F", 2),
     kAltX("\0\x2D", 2), kF1("\0;", 2), kHome("\0\x47", 2);
 
 class VersionScreenTest : public ScreenTest {
  protected:
+  // The picture data the expected screens are drawn from, made once for all tests of the process.
+  virtual const std::string& PictureData() {
+    static const std::string data = SyntheticPictureData();
+    return data;
+  }
+
   void SetUp() override {
     ScreenTest::SetUp();
-    UseSheet(SyntheticPictureData());
+    UseSheet(PictureData());
     ASSERT_TRUE(MouseReset());
     MouseSetLimits(0, 0, 638, 199);
     MouseSetPos(10, 10);
@@ -72,15 +99,16 @@
   }
 
   void ExpectScreen(Look look) {
-    std::vector<uint8_t> actual(video(), video() + 64000);
-    std::memset(video(), kUntouched, 64000);
+    std::vector<uint8_t> actual(video(), video() + kScreenBytes);
+    std::memset(video(), kUntouched, kScreenBytes);
     DrawVersionScreen(look);
-    int wrong = 0;
-    for (int i = 0; i < 64000; ++i) {
-      if (actual[i] != video()[i] && wrong++ < 3)
-        ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") differs from the screen with "
-                      << DescribeLook(look);
-    }
+    ExpectSameScreen(actual.data(), video(), ScreenBox{0, 0, 319, 199}, look);
+  }
+
+  // Nothing was drawn; the search for the stray pixels runs only when there are some.
+  void ExpectUntouched() {
+    static const std::vector<uint8_t> untouched(kScreenBytes, kUntouched);
+    if (std::memcmp(video(), untouched.data(), kScreenBytes) != 0) ExpectUntouchedOutside(0, 0, -1, -1);
   }
 
   hostdos::Mouse& mouse() { return session.state().mouse; }
@@ -103,7 +131,7 @@
     ChildOutcome outcome = Run();
     EXPECT_EQ(outcome.exitCode, kReturnedFromBody);
     EXPECT_EQ(outcome.settings.version, c.result);
-    ExpectUntouchedOutside(0, 0, -1, -1);
+    ExpectUntouched();
     EXPECT_EQ(mouse().x, 10);
     EXPECT_LT(mouse().level, 0);
   }
@@ -233,18 +261,18 @@
 
 class VersionScreenShots : public VersionScreenTest {
  protected:
+  const std::string& PictureData() override {
+    static const std::string data = GeneratedPictureData();
+    return data;
+  }
+
   // The menu area of the shot is the screen with `look`, drawn from the program's own sheet.
   void ExpectShot(const test_support::fs::path& file, Look look) {
     std::vector<uint8_t> shot = test_support::ReadShot(file);
-    ASSERT_EQ(shot.size(), 64000u) << file;
-    UseSheet(GeneratedPictureData());
+    ASSERT_EQ(shot.size(), kScreenBytes) << file;
     DrawVersionScreen(look);
-    int wrong = 0;
-    for (int y = 54; y <= 134; ++y)
-      for (int x = 1; x <= 318; ++x)
-        if (shot[320 * y + x] != Pixel(x, y) && wrong++ < 3)
-          ADD_FAILURE() << file.filename() << ": pixel (" << x << ", " << y << ") differs from the screen with "
-                        << DescribeLook(look);
+    ExpectSameScreen(shot.data(), video(), ScreenBox{1, 54, 318, 134}, look,
+                     ::testing::Message() << file.filename() << ": ");
   }
 };
 
